When the document endpoints refuse a request, the tests look at the status and sometimes at whether the new id was stored. A refusal that altered another document, or woke a register, could pass them unseen. For a fiscal service a refusal must be free of side effects. Please make the document tests check that the journal and the registers are left alone by invalid documents, late withdrawals and moves, returns refused against their sale, a full queue, and posts after stopping. Another body under a taken id must leave the journal unchanged.

A refusal in these tests is mostly judged by its answer. errors posts a bad body, expects 400 and returns the errors array, but it does not look at what the request did besides answering. The refused return, the post into a full queue and the post after api.stop() go one step further, because they check with store.findId that the new id is absent. That says something about the refused document and nothing about the documents that were there before it.

The gap matters because a refusal can go wrong in two ways that a status does not reveal. The handler may write to the journal before it decides to refuse, or it may wake a register for a document that was never accepted. In a service that makes fiscal documents, both are worse than a wrong status code, since a register may then act on something the client was told had failed.

What I need is a comparison of before and after, applied to the request itself. The ingredients exist in the rig: store.find({}) gives all documents, and the fakes till1, till2 and shop each keep every call they received in told. So I can take a snapshot, send the request, take the snapshot again and expect the two to be equal. No test has to spell out absolute contents that depend on its earlier steps.

I split this into two fixture helpers. journal gives one line of text per stored document with its sequence, digest, body, state, reason, attempt count, document number and the times at which it was accepted and settled. withoutTrace takes a callable, compares journal and the told lists around the call, and hands back the Served answer, so the existing checks of status and text keep working on the same value. Text lines are convenient because a failing EXPECT_EQ on a QStringList prints them, and StoredDocument probably has no comparison that I could rely on.

The alternative is to add a few targeted checks to each test, such as another findId or a count of told. I decide against it because each such check names one suspected side effect, and the point is to catch the ones nobody has thought of. A count of documents is also too weak: it stays the same when an existing document changes its state. Putting the comparison into errors has the further benefit that each body sent through that helper is covered at once, without touching its callers.

The conflict test shows the difference well. expectConflict posts a cashIn with sum 2 under document:1 and, in the running state, expects 422. Suppose the service answered 422 but also put the document back into the queue while keeping its body. The checks beside the post compare the status, the digest and the accepted time in the answer, and none of these would notice. With the new comparison, the state field of the only line in the journal differs between the two lists, so the test fails and names the state label.

In that test I compare the journal alone and do not use withoutTrace. One of the states it goes through is unknown, and the service asks the register to settle an unknown document when the same body is posted again. Whether it may also ask when a different body arrives is a separate question, and I do not want to fix an answer to it here by accident. That the journal must not change holds in any case.

The second example is the full queue. Today the move of document:6 to till1 is expected to give 429, and only that status is checked. If the handler told till1 to wake before it noticed the full queue, the status would still be 429 and the test would pass. Under the new lines the joined told list is one entry longer after the request than before, so the comparison fails. In correct behaviour both lists are equal and the status check still expects 429.

There is one thing the journal lines do not contain, namely the register a document waits for. For refused moves that is exactly the property at stake, so I check it through stored, which reads the document back over the API and has a register member. After the late move document:2 must still belong to till1, and after the move into the full queue document:6 must still belong to till2. The late withdrawal and the late move both go through withoutTrace as well, so the running attempt must stay as it was.

Joining the three told lists into one is safe for this purpose. The fakes only append, so any call made during the request makes the joined list longer, and equality can only hold when nobody was told anything. The comparison must enclose just the one request. After api.stop() this is important, because stopping answers those who wait and may tell registers so. The first snapshot is therefore taken after the stop and directly before the post that expects 503.

The helper must not be used around requests that are expected to be accepted, since those store a document and wake a register by design. It also reads the journal through the store and not through the API, so the observation does not send requests of its own that could disturb the result. Reading with find changes no document, and the only things FailingStore adds to it are a check of isBroken, which these tests never set, and a counter that they do not compare.

All existing checks stay in place, including the findId checks that the comparison partly covers, because they state the intention in plain terms. The comment at the top of the file speaks of two helpers, which becomes wrong, so it has to describe the new ones too. No header has to change: everything used is declared by the rig, the store or Qt. The stricter expectations should hold for the service as it is, since each of them describes a request that it turns down before doing any work.

@@ -3,9 +3,10 @@
  * refusals with their error paths, what body is kept, conflicts under one id, waiting with
  * wait=30, resolving, deleting, moving, queue limits and stopping. The rig helpers (begin, end,
  * issue, refuse, lose, store.settle) act as the register and the journal between requests, and
- * till1.told records what the register was told. DocumentsTest adds two helpers: errors posts a
- * body that must be refused and returns its errors as text, and stored reads a document back by
- * id.
+ * till1.told records what the register was told. DocumentsTest adds four helpers: errors posts a
+ * body that must be refused and returns its errors as text, stored reads a document back by id,
+ * journal tells how all documents stand, and withoutTrace sends a request that must change neither
+ * them nor what the registers were told.
  */
 #include "apirig.h"
 #include "sale/hostclock.h"
@@ -24,7 +25,9 @@
         // without Idempotency-Key.
         if (!key.isEmpty())
             headers.append({"Idempotency-Key", key});
-        const Served served = ask("POST", "/v1/registers/till1/documents", body, headers);
+        // What is refused is neither stored nor told to a register.
+        const Served served
+            = withoutTrace([&] { return ask("POST", "/v1/registers/till1/documents", body, headers); });
         EXPECT_EQ(served.status, 400) << served.all();
         // QJsonDocument::toJson writes the indented form by default, which puts a space after each
         // colon; that is the "\"path\": \"...\"" spelling the checks below search for.
@@ -32,6 +35,41 @@
     }
 
     QJsonObject stored(const QString& id) { return ask("GET", "/v1/documents/" + id.toLatin1()).json(); }
+
+    // How the documents in the journal stand, one line for each of them. Two equal lists mean that
+    // nothing was added, begun, ended or given another body in between. The register is not part of
+    // a line; stored tells it.
+    QStringList journal() const
+    {
+        QStringList lines;
+        const QList<sale::StoredDocument> documents = store.find({});
+        for (const sale::StoredDocument& document : documents) {
+            const QStringList facts{QString::number(document.sequence),
+                QString::fromLatin1(document.digest), QString::fromUtf8(document.request.body),
+                QString::number(static_cast<int>(document.state)),
+                QString::number(static_cast<int>(document.reason)),
+                QString::number(document.attemptCount), QString::number(document.documentNumber),
+                document.accepted.toString(Qt::ISODateWithMs),
+                document.settled.toString(Qt::ISODateWithMs)};
+            lines.append(facts.join(' '));
+        }
+        return lines;
+    }
+
+    // Sends a request that must be refused, and gives its answer. Neither the journal nor what the
+    // registers and the pool were told may differ afterwards.
+    template <class Request>
+    Served withoutTrace(const Request& request) const
+    {
+        // The fakes only append, so any further call makes the joined list longer.
+        const auto told = [this]() -> QStringList { return till1.told + till2.told + shop.told; };
+        const QStringList journalBefore = journal();
+        const QStringList toldBefore = told();
+        const Served served = request();
+        EXPECT_EQ(journal(), journalBefore) << served.all();
+        EXPECT_EQ(told(), toldBefore) << served.all();
+        return served;
+    }
 };
 
 TEST_F(DocumentsTest, RefusesWhatIsWrongAndStoresNothing)
@@ -131,7 +169,11 @@
     // document's digest and accepted time, and the stored body stays the first one. The string
     // argument only labels failures.
     const auto expectConflict = [&](const char* state) {
+        const QStringList before = journal();
         const Served served = post(id, R"({"type":"cashIn","sum":2})");
+        // State, attempts and number stay as they were. Only the journal is compared, because a
+        // register may be asked about a document that is unknown.
+        EXPECT_EQ(journal(), before) << state;
         EXPECT_EQ(served.status, 422) << state;
         EXPECT_EQ(served.text("digest").toLatin1(), first.digest);
         EXPECT_EQ(served.text("accepted"), first.accepted.toString(Qt::ISODateWithMs));
@@ -283,11 +325,14 @@
     // Once more is no mistake.
     EXPECT_EQ(ask("DELETE", "/v1/documents/document:1").status, 200);
     begin("document:2");
-    const Served late = ask("DELETE", "/v1/documents/document:2");
-    // A running document can neither be withdrawn nor moved; both give 409.
+    const Served late = withoutTrace([&] { return ask("DELETE", "/v1/documents/document:2"); });
+    // A running document can neither be withdrawn nor moved; both give 409 and leave it as it is.
     EXPECT_EQ(late.status, 409);
     EXPECT_EQ(late.text("state"), "running");
-    EXPECT_EQ(ask("POST", "/v1/documents/document:2/move", R"({"register":"till2"})").status, 409);
+    const Served lateMove = withoutTrace(
+        [&] { return ask("POST", "/v1/documents/document:2/move", R"({"register":"till2"})"); });
+    EXPECT_EQ(lateMove.status, 409);
+    EXPECT_EQ(stored("document:2").value("register").toString(), "till1");
     EXPECT_EQ(
         ask("POST", "/v1/documents/document:3/move", R"({"register":"till2"})").text("register"), "till2");
     // The moved document's waiter goes with it: till2 hears "awaited" before its "wake", and till1
@@ -345,7 +390,8 @@
     // Refused returns must be 409 without a state and must not be stored. The helper returns the
     // path of the first error.
     const auto refusedFor = [&](const QByteArray& id) {
-        const Served served = post(id, back);
+        // The sale and the returns that were taken before stay as they are too.
+        const Served served = withoutTrace([&] { return post(id, back); });
         EXPECT_EQ(served.status, 409) << served.all();
         EXPECT_FALSE(served.json().contains("state"));
         EXPECT_FALSE(store.findId(id));
@@ -381,7 +427,7 @@
     // stored.
     for (const char* const id : {"document:1", "document:2", "document:3", "document:4"})
         EXPECT_EQ(post(id, cashIn).status, 202);
-    const Served full = post("document:5", cashIn);
+    const Served full = withoutTrace([&] { return post("document:5", cashIn); });
     EXPECT_EQ(full.status, 429);
     EXPECT_FALSE(full.headers.value("Retry-After").isEmpty());
     EXPECT_FALSE(store.findId("document:5"));
@@ -389,7 +435,10 @@
     EXPECT_EQ(post("document:4", cashIn).status, 202);
     EXPECT_EQ(post("document:6", sale(), {}, "till2").status, 202);
     // A move into the full queue is refused the same way.
-    EXPECT_EQ(ask("POST", "/v1/documents/document:6/move", R"({"register":"till1"})").status, 429);
+    const Served fullMove = withoutTrace(
+        [&] { return ask("POST", "/v1/documents/document:6/move", R"({"register":"till1"})"); });
+    EXPECT_EQ(fullMove.status, 429);
+    EXPECT_EQ(stored("document:6").value("register").toString(), "till2");
     // Issuing one document frees room for the one refused before.
     issue("document:1");
     EXPECT_EQ(post("document:5", cashIn).status, 202);
@@ -407,7 +456,8 @@
     EXPECT_EQ(ask("POST", "/v1/registers/till1/pause").status, 202);
     // After stop, new documents get 503 and are not stored, and readiness reports 503. Reading a
     // document still works.
-    EXPECT_EQ(post("document:2", cashIn).status, 503);
+    const Served refused = withoutTrace([&] { return post("document:2", cashIn); });
+    EXPECT_EQ(refused.status, 503);
     EXPECT_FALSE(store.findId("document:2"));
     EXPECT_EQ(ask("GET", "/readyz").status, 503);
     // Whoever asks after a document is answered as long as the program lives.
